The label lookup relies on rules about its table that nothing enforces. An uppercase label never matches, a repeated label hides the later row, and a misspelt encoding name goes straight to the decoder. A mistake like this should stop the build instead of surfacing as wrongly decoded text.

The lookup itself is also wasteful. It copies and lowers the whole label, however long, and then walks the rows one by one. It should need no heap memory to search, and should reject a label longer than any in the table without reading through it. Results for callers must stay exactly as they are.

The function takes a label, trims five kinds of blank from both ends, copies the rest into a `std::string`, lowers A to Z in that copy and compares it with each entry of `kLabels` until one matches. The answers are right for the table as it stands. What bothers me is how much of that correctness rests on comments, and how much work the search does for what is a fixed set of short keys.

The first weakness is the table's own rules. The comment on `label` says that an uppercase row would never match, which is true, but nothing stops somebody from adding one. The row would compile, look correct in review and silently do nothing. A repeated label is just as quiet: the scan returns the first matching row, so a second row with the same label and a different encoding is dead.

The `encoding` column has a worse failure. It is a free string, and several labels share one encoding, so the same name is typed many times. If one of those copies were misspelt, the lookup would succeed and return the misspelt name. The caller in the decoding code takes any non-empty result as the known encoding, so its fallback for unknown labels would not apply there either.

The second weakness is the cost of a lookup. The label comes from the charset of a response, so its length is not under our control, yet every byte is copied and lowered before the first comparison. Every unknown label then visits the whole table. None of this is dramatic for one response, but it is unnecessary when all the rows are known at compile time.

I want to solve both with one arrangement. `kLabels` stays as written, grouped by encoding, because that is the order in which a person can review it. From it I derive `kByLabel`, the same rows sorted by label during compilation, and the search runs a `std::lower_bound` over that array. The file already uses `std::to_array`, so it is C++20, and in C++20 `std::sort`, `std::transform` and `std::lower_bound` are all usable in constant expressions.

I could reorder the table by hand instead, but then labels of one encoding would be scattered, and the sort order would become one more unwritten rule. A hash map built on first use would need heap memory and run-time initialisation for data that never changes. Deriving the sorted array avoids both problems and leaves the rows themselves untouched.

For the lowering I use a fixed buffer in place of the string. `kLongestLabel` is computed from the rows, so it cannot fall out of step when a longer label is added. `find_row` first compares the input size with it: a longer label cannot equal any row, so it returns a null pointer before reading a character. Anything that passes this test fits the buffer, and that makes the following `std::transform` safe. The only allocation the function still asks for itself is the `std::string` it returns, which its signature requires.

Because `find_row` is `constexpr`, the table checks can use the real search instead of a second description of the rules. `every_label_can_match` looks up each row by its own label and requires to get that very row back. An uppercase label fails because the lowered key differs from the stored text. A repeated label fails because `std::lower_bound` stops at the first of the equal rows, so the later one is not found. I also reject an empty label and one with a blank at either end, since trimming makes those unreachable for callers.

`every_encoding_is_a_label` covers the other column. Each encoding name, looked up as a label, must lead to a row that returns exactly the same name. For the rows at the end of the table this is easy to follow: "utf-16" returns "UTF-16LE", and "UTF-16LE" lowered is the label "utf-16le", which returns "UTF-16LE" again. A typo such as "UTF-16EL" finds no row, and "Utf-16LE" finds a row whose name differs in case, so both stop the build. The check cannot notice a label assigned to the wrong but valid encoding; that remains a matter for review and tests.

Take "Latin1" as an ordinary input. Today it is copied, becomes "latin1", and the scan walks from the UTF-8 rows down to the matching one and returns "windows-1252". With the new search its six characters are lowered into the buffer, a binary search over the sorted rows finds "latin1", and the result is again "windows-1252". For a label of five thousand letters, the present code copies and lowers all five thousand and then tries every row before returning `std::nullopt`. The new code trims it, sees that its size exceeds `kLongestLabel` and returns `std::nullopt` straight away.

The boundary cases need care. A blank label still returns early, before the search. A key that sorts after every row makes `std::lower_bound` return the end iterator, so that must be tested before the label is read. A key that falls between two rows lands on the next larger one, so equality has to be confirmed as well. Bytes outside ASCII are left alone by `ascii_lower`, and both the sort and the search compare through `std::string_view`, so their order agrees whether or not `char` is signed. An embedded zero byte is also harmless, since views compare by size and not up to a terminator.

Changing the search order could only alter a result if two rows carried the same label, because then "first in the table" would mean something. The uniqueness check rules that out at build time, so the old and the new search must agree for every input. That is why I want the check and the sorted array to arrive together. If one of the present rows broke a rule, the build would say so immediately.

The trimming stays where it is, but its blanks become the shared constant `kBlanks`, so the check and the lookup use the same five characters. The conversion from A to Z moves out of the lambda into `ascii_lower` with the same condition. Several comments have to follow: the one at the top that describes a scan in order, the ones on the two fields, and the one above the table, which should now say that its order serves the reader. The price is some extra compile time for one sort and three passes over a small table, which I consider acceptable.

The existing expectations already pin " GBK ", "ascii", "utf-16" and the unknown "utf-32", and they should hold unchanged. Worthwhile additions would be a label that sorts after all rows, a real label with many letters appended, one containing a byte above 0x7F, and a mixed-case label with blanks around it. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps a label naming a text encoding to the canonical encoding name the decoder uses. The lookup
- * trims surrounding whitespace, lowers ASCII letters and then scans the fixed label table in
- * order. An unknown or blank label gives no encoding, and the caller chooses the fallback.
+ * trims surrounding whitespace, lowers ASCII letters and then runs a binary search over the fixed
+ * label table, which is sorted and checked while compiling. An unknown or blank label gives no
+ * encoding, and the caller chooses the fallback.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/network/text_decoding.hpp"
 
@@ -12,19 +14,30 @@
 
 namespace {
 
+// The characters trimmed from both ends of a label before it is looked up.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Only A to Z are lowered, byte by byte, so the result does not depend on the C locale; non-ASCII
+// bytes stay as they are and match no row.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // One row of the table: a label as it may appear in input, and the canonical name returned for it.
 // Several labels share one encoding, so the table maps many names to few.
 struct Label {
     // Stored in lowercase only, because the lookup lowers its input before comparing; an uppercase
-    // row would never match.
+    // row would never match, so the checks below the table refuse to compile one.
     std::string_view label;
     // The name handed back to the caller; "replacement" is an encoding name like the others here,
-    // not a sign of a missing row.
+    // not a sign of a missing row. Each name must also be a label of its own encoding, which lets
+    // the checks below the table catch a misspelt one.
     std::string_view encoding;
 };
 
 // The WHATWG Encoding Standard's label table. gbk and gb2312 decode as gb18030, and the Latin-1
-// and ASCII labels as windows-1252, exactly as browsers do.
+// and ASCII labels as windows-1252, exactly as browsers do. The rows are grouped by encoding for
+// the reader; their order has no meaning, because the lookup searches kByLabel instead.
 // clang-format off
 constexpr auto kLabels = std::to_array<Label>({
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"}, {"utf-8", "UTF-8"},
@@ -106,27 +119,73 @@
 });
 // clang-format on
 
+// The same rows in label order, sorted by the compiler, so that a lookup can use binary search.
+constexpr auto kByLabel = [] {
+    auto rows = kLabels;
+    std::sort(rows.begin(), rows.end(), [](const Label& a, const Label& b) { return a.label < b.label; });
+    return rows;
+}();
+
+// The size of the longest label; no longer input can match a row.
+constexpr std::size_t kLongestLabel = [] {
+    std::size_t longest = 0;
+    for (const Label& row : kLabels) longest = std::max(longest, row.label.size());
+    return longest;
+}();
+
+// The row for an already trimmed label in any case, or nullptr when there is none.
+constexpr const Label* find_row(std::string_view label) {
+    // This also guarantees that the lowered label fits the buffer.
+    if (label.size() > kLongestLabel) return nullptr;
+    std::array<char, kLongestLabel> buffer{};
+    std::transform(label.begin(), label.end(), buffer.begin(), ascii_lower);
+    const std::string_view lower(buffer.data(), label.size());
+    const auto row = std::lower_bound(kByLabel.begin(), kByLabel.end(), lower,
+                                      [](const Label& entry, std::string_view wanted) { return entry.label < wanted; });
+    // lower_bound gives the first row that is not smaller, which need not be an equal one.
+    if (row == kByLabel.end() || row->label != lower) return nullptr;
+    return &*row;
+}
+
+// Looking up a row's own label must lead back to that row. An uppercase label fails this, and so
+// does the second of two equal labels.
+constexpr bool every_label_can_match() {
+    for (const Label& row : kByLabel) {
+        if (row.label.empty()) return false;
+        // Input is trimmed, so a label with a blank at either end could not be reached.
+        if (kBlanks.find(row.label.front()) != std::string_view::npos) return false;
+        if (kBlanks.find(row.label.back()) != std::string_view::npos) return false;
+        if (find_row(row.label) != &row) return false;
+    }
+    return true;
+}
+
+// Looking up an encoding's name must give exactly that name again.
+constexpr bool every_encoding_is_a_label() {
+    for (const Label& row : kByLabel) {
+        const Label* own = find_row(row.encoding);
+        if (own == nullptr || own->encoding != row.encoding) return false;
+    }
+    return true;
+}
+
+static_assert(every_label_can_match(), "a label is empty, repeated, not lowercase or has a blank at an end");
+static_assert(every_encoding_is_a_label(), "an encoding name is misspelt or has no label of its own");
+
 }  // namespace
 
 std::optional<std::string> encoding_for_label(std::string_view label) {
     // Only space, tab, newline, form feed and carriage return are trimmed; any other character,
     // such as a vertical tab, stays and makes the label unknown.
-    const char* blanks = " \t\n\f\r";
-    auto first = label.find_first_not_of(blanks);
+    auto first = label.find_first_not_of(kBlanks);
     // An empty label, or one made only of whitespace, has no encoding.
     if (first == std::string_view::npos) return std::nullopt;
     // find_last_not_of cannot fail here because a non-blank was already found. For example, "
     // UTF-8 \n" has first 2 and last 6, so the length is 5 and the label becomes "UTF-8".
-    label = label.substr(first, label.find_last_not_of(blanks) - first + 1);
-    std::string lower(label);
-    // Only A to Z are lowered, byte by byte, so the result does not depend on the C locale;
-    // non-ASCII bytes stay as they are and match no row.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // A linear scan in table order, where the first matching row gives the answer; for example
-    // "Latin1" becomes "latin1" and returns "windows-1252".
-    for (const auto& entry : kLabels)
-        if (entry.label == lower) return std::string(entry.encoding);
+    label = label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+    // The search ignores ASCII case; for example "Latin1" finds the row of "latin1" and returns
+    // "windows-1252".
+    if (const Label* row = find_row(label)) return std::string(row->encoding);
     // Unknown labels give nullopt, including ones with inner spaces or surrounding quotes, since
     // neither is removed above.
     return std::nullopt;
